The failure walk rows are labelled with the protocol and the password state only, so a failing row in the test log does not say which install path it took. Their labels should name the path as setup walk rows do, whose labels must stay as they are.

AddSetupRoadRows builds each row name from three parts: the protocol, a path text that is either "first install" or "quick", and the password state. AddFailureRoadRows passes only protocol.name and password.name to QTest::addRow, although the path is part of what distinguishes one walk from another. When a failure walk breaks, the row name is the first thing the test log gives, and here it leaves out whether the hardware pages came first. The reader has to go back to the table of chosen combinations to find out.

The path text exists only as a local variable inside the setup loop. I could repeat that conditional in the failure function, but then the two wordings could drift apart. I prefer one helper in the anonymous namespace, SetupRowName, which takes the protocol row, the path and the password row and returns the whole label. Both functions share their columns through AddSetupColumns already, so sharing the label format fits the same arrangement. Both keep calling QTest::addRow, now with a plain "%s" format, and the temporary QByteArray lives until the end of the full expression, so constData() is safe there.

Take PPPoE with WalkPath::QuickInstall and "factory password". The setup row is named "PPPoE, quick, factory password" before and after. A failure row for the same combination is named "PPPoE, factory password" today and becomes "PPPoE, quick, factory password". With WalkPath::FirstInstall the middle part reads "first install". Today, two failure rows that differ only in their path would also get the same name; with the path in the label they stay distinct.

The data streamed into each row does not change, so the walks themselves run and check the same things. The one visible effect is that anyone who selects a failure row by its label on the command line has to use the longer name. No new test is needed for this; running the failure walks and reading their row names is enough to confirm it.

@@ -154,6 +154,14 @@
     QTest::addColumn<std::size_t>("passwordRequests");
     QTest::addColumn<std::string>("serviceName");
     QTest::addColumn<std::map<std::string, std::string>>("serviceParams");
+}
+
+// The label of a setup or failure row in the test log. Both tables take it from here, so a failed
+// walk always tells its protocol, install path and password state in the same words.
+QByteArray SetupRowName(const ProtocolRow& protocol, WalkPath path, const PasswordRow& password)
+{
+    const char* pathName = path == WalkPath::FirstInstall ? "first install" : "quick";
+    return QByteArray(protocol.name) + ", " + pathName + ", " + password.name;
 }
 
 }  // namespace
@@ -186,8 +194,7 @@
                 plan.Password = password.state;
                 plan.RouterPassword = password.routerHas;
                 plan.NewRouterPassword = password.typedNew;
-                const char* pathName = path == WalkPath::FirstInstall ? "first install" : "quick";
-                QTest::addRow("%s, %s, %s", protocol.name, pathName, password.name)
+                QTest::addRow("%s", SetupRowName(protocol, path, password).constData())
                     << plan << password.routerHas << password.routerEndsWith
                     << password.passwordRequests << protocol.serviceName << protocol.serviceParams;
             }
@@ -214,7 +221,8 @@
         plan.NewRouterPassword = password.typedNew;
         // Marks the plan for the second attempt that failureRoad expects after the refused run.
         plan.RetryAfterLightBox = true;
-        QTest::addRow("%s, %s", protocol.name, password.name)
+        // Named like the setup row of the same combination, install path included.
+        QTest::addRow("%s", SetupRowName(protocol, row.path, password).constData())
             << plan << password.routerHas << password.routerEndsWith << password.passwordRequests
             << protocol.serviceName << protocol.serviceParams;
     }
